The sound library accepts 8-bit and mono PCM, but the tests compare the captured sound with its source only for 16-bit stereo data. A mistake in widening 8-bit samples, or in feeding a mono sound to both sides, would go unnoticed. Please cover one-shot playback of all four combinations of sample size and channel count at 22050 Hz, including silence once the sound is over.

The test data comes from Frames, which builds four bytes per frame: a 16-bit left sample and its complement on the right. That suits comparisons with the captured output, because 16-bit stereo at the primary rate should come out bit for bit and the source bytes themselves are the expected result. The convenience is also the gap. An 8-bit or mono source does not come out as the bytes that went in, so it cannot be checked by comparing the capture with pcm.

The mixer documents the conversion: an 8-bit sample u becomes (u - 128) << 8, a mono buffer feeds both sides, and at equal rates samples are copied unchanged. I want the expectation worked out from those rules in a small helper, AsCaptured, which takes a Source and returns the 16-bit stereo bytes it should produce. The alternative is a hand-written list of expected bytes for each format, but that covers only a few samples and hides the rule. With the helper, one table of bits and channels can drive a single test, and 16-bit stereo stays in the table as the case where the helper must return its input unchanged.

Take the first four bytes of Frames(100): 00 00 FF FF. Read as 8-bit mono they are four samples. The first, 0, becomes -32768 and is expected as 00 80 on each side, while 0xFF becomes 32512 and is expected as 00 7F on each side. A plain comparison with pcm would already fail at the second byte, 80 against 00. Read as 16-bit mono, the same four bytes are the samples 0 and -1, so the expectation is 00 00 00 00 followed by FF FF FF FF. As 16-bit stereo they stay 00 00 FF FF.

The length depends on the format, since the same 400 bytes hold 100 frames of 16-bit stereo, 200 frames of 16-bit mono or 8-bit stereo, and 400 frames of 8-bit mono. The longest case lasts a little over 18 ms at 22050 Hz, so advancing the clock by 25 ms passes the end in every row. I keep the source at its default rate on purpose: another rate would bring in the linear resampler, and a failure would no longer point at the sample conversion alone.

The test should pin down two things for each row: the capture begins with exactly the expected bytes, and everything after them is zero. The second check matters because a buffer that played too many bytes for its format could still match at the start. The size has to be asserted before the comparison so that a short capture fails cleanly instead of being read past its end. Each sound is freed before the next row, and a trace with the bits and channels tells which format failed.

@@ -72,6 +72,21 @@
     return int32_t(s->at);
   }
 };
+
+// The 16-bit stereo bytes a source at the primary rate should come out as: an 8-bit sample u is
+// widened to (u - 128) << 8, and a mono sample is heard on both sides.
+std::vector<uint8_t> AsCaptured(const Source& source) {
+  std::vector<uint8_t> bytes;
+  const size_t width = source.bits / 8;
+  for (size_t at = 0; at < source.pcm.size(); at += width * source.channels) {
+    for (size_t side : {size_t(0), size_t(source.channels - 1)}) {
+      const uint8_t* sample = &source.pcm[at + side * width];
+      bytes.push_back(width == 2 ? sample[0] : uint8_t(0));
+      bytes.push_back(uint8_t(width == 2 ? sample[1] : sample[0] - 128));
+    }
+  }
+  return bytes;
+}
 
 // 16-bit stereo frames that differ from one another: frame i holds i and ~i.
 std::vector<uint8_t> Frames(uint32_t count, uint16_t seed = 0) {
@@ -327,6 +342,29 @@
 // ---------------------------------------------------------------------------------------------
 // Playback.
 
+TEST_F(SoundLibraryTest, EachSampleFormatIsHeardAsSixteenBitStereo) {
+  Open(0x02);
+  const std::pair<uint32_t, uint32_t> formats[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+  for (auto [bits, channels] : formats) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+    Source source;
+    source.bits = bits;
+    source.channels = channels;
+    source.pcm = Frames(100);  // 400 bytes: from 100 frames up to 400 as 8-bit mono
+    SoundRecord sound;
+    ASSERT_EQ(Load(sound, source), 1);
+    ASSERT_EQ(sm->Play2D(&sound, 0), 1);
+    Advance(25);  // past the end of the longest, about 18 ms
+    const std::vector<uint8_t> heard = null->TakeCaptured(), expected = AsCaptured(source);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    // Nothing but silence follows the last frame.
+    EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(),
+                            [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(sm->FreeSound(&sound), 1);
+  }
+}
+
 TEST_F(SoundLibraryTest, ControlsConvertToDeviceUnits) {
   // The attenuation is 2000 × log10(volume / 100), in hundredths of a decibel and cut toward zero:
   // 75 gives -249.9 and so -249. Volume 0 has no logarithm and takes the floor of -10,000.
